The catalog time tests give no expected value for a file time that the local offset carries across 30 December 1899 00:00, where dates turn negative and the time of day starts to be subtracted. A mistake there could store the wrong date unnoticed. Please pin such times down in both directions, for offsets east and west of UTC, and also with the zone taken from the environment.

A catalog time is a count of days since 30 December 1899 in local time, and for earlier dates the fraction is subtracted instead of added. Whether a value is negative therefore depends on the local date, not on the UTC date. The offset has to be applied before the day and the fraction are separated. Near day zero a wrong order gives a plainly different number, and that is the case I want to fix with literal values.

The checks next to this gap cannot show such a mistake. `LocalTimeIsStored` expects 45'000.125 for midnight UTC in zone `XYZ-3`. On a date that far after day zero, adding three hours to the ticks or adding 0.125 to the finished value gives the same result. The round trip does use the offsets `3 * 3600` and `-5 * 3600 - 1800`, but a round trip only proves that the two conversions undo each other. If both applied the offset to the finished number, the errors could cancel.

Take 06:00 UTC on 30 December 1899 with an offset of minus twelve hours. Local time is 18:00 on 29 December, so the right value is -1.75: one day back, with 0.75 subtracted. Shifting the finished UTC value 0.25 by half a day would give -0.25 instead. Today neither number is asserted for this input; the new table demands -1.75. In the other direction, 18:00 UTC on 29 December at plus twelve hours is already 06:00 on the 30th, so it must give 0.25.

I prefer a separate table with an offset per row to more offsets in the round trip, because only stated values catch an error that both directions share. Two further rows cover the edge itself. Midnight UTC on day zero at minus six hours falls back to -1.75, and 18:00 UTC on the 29th at plus six hours lands exactly on local midnight, which is 0.0. That last file time is not zero, so the inverse must return it and not a missing time. All the chosen fractions are quarters of a day, which a double holds exactly, and all the file times are whole hours, so dropping sub-millisecond ticks plays no part and the inverse can be compared with `EXPECT_EQ`.

The functions that read the zone themselves need one case too, since they take the offset in force now whatever the date. `XYZ12` is twelve hours west of UTC in the TZ notation, where the sign is the reverse of the usual one, so the first example should give the same -1.75 there and convert back to the same ticks. The documented behaviour of the conversions already implies all of these values, so I expect the tests to pass without any change to the conversions.

@@ -36,6 +36,27 @@
     if (c.fileTime % kTicksPerMs == 0) {
       EXPECT_EQ(CatalogTimeToFileTimeAt(c.catalogTime, 0), c.fileTime) << c.what;
     }
+  }
+}
+
+// The local date decides the sign, so an offset that carries a time across
+// 1899-12-30 00:00 also changes how the time of day is counted.
+TEST(CatalogTime, KnownDatesAtOffsetsThatCrossDayZero) {
+  struct TCase {
+    const char* what;
+    uint64_t fileTime;
+    int64_t offset;
+    double catalogTime;
+  };
+  const TCase cases[] = {
+      {"06:00 UTC on the 30th is 18:00 on the 29th", kCatalogEpoch + 6 * kTicksPerHour, -12 * 3600, -1.75},
+      {"00:00 UTC on the 30th is 18:00 on the 29th", kCatalogEpoch, -6 * 3600, -1.75},
+      {"18:00 UTC on the 29th is 06:00 on the 30th", kCatalogEpoch - 6 * kTicksPerHour, 12 * 3600, 0.25},
+      {"18:00 UTC on the 29th is 00:00 on the 30th", kCatalogEpoch - 6 * kTicksPerHour, 6 * 3600, 0.0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_DOUBLE_EQ(FileTimeToCatalogTimeAt(c.fileTime, c.offset, kNow), c.catalogTime) << c.what;
+    EXPECT_EQ(CatalogTimeToFileTimeAt(c.catalogTime, c.offset), c.fileTime) << c.what;
   }
 }
 
@@ -92,5 +113,13 @@
   EXPECT_DOUBLE_EQ(FileTimeToCatalogTime(midnightUtc), 45'000.125);
 }
 
+TEST_F(CatalogTimeZone, LocalDateDecidesTheSign) {
+  UseZone("XYZ12");  // twelve hours west of UTC
+  const FILETIME morningUtc = MakeFileTime(kCatalogEpoch + 6 * kTicksPerHour);
+  // 18:00 on 29 December 1899, local time.
+  EXPECT_DOUBLE_EQ(FileTimeToCatalogTime(morningUtc), -1.75);
+  EXPECT_EQ(FileTimeTicks(CatalogTimeToFileTime(-1.75)), FileTimeTicks(morningUtc));
+}
+
 }  // namespace
 }  // namespace bindershelf
